The test for long lists in SegmentMatchTest does not notice a wrong count. For two different lists of a thousand words it accepts any SegmentMatchCount result from 1 to 1000, although the matching rules give one exact number. The hand-counted cases have a similar gap, because none of them meets a mismatch with more than one way past it. Please make the long-list test require the exact count under the rules, check long lists of unequal lengths the same way, and add hand-counted cases where the choice at a mismatch decides the result. Keep the existing checks.

The long-list test takes two lists of 1000 words each, calls SegmentMatchCount and then checks only that count is greater than 0 and at most 1000. A result of 1 passes, and so does 999, whatever the rules say about those two lists. The remaining check compares p with itself and expects 1000, but a list against itself matches at every position, so that call never has to choose a way past a mismatch. The test therefore shows that the evaluation finishes, but says almost nothing about its result.

That matters because long lists are where the evaluation has the most to get wrong. The header says that each pair of positions is worked out once and without recursion, so intermediate counts must be stored and found again. A mistake in that bookkeeping which only appears with many stored pairs would not show in the random rounds, where p has at most 11 words and q at most 7. It could still produce a count somewhere between 1 and 1000.

The range is so loose because Reference cannot serve as the yardstick there. At a mismatch it calls itself three times and takes the maximum, and its comment says that it is exponential on some input and meant for small lists only. Calling it on two lists of 1000 words as it stands would probably never finish.

One alternative is a bound from the longest common subsequence. The matches follow both lists in order, so the count cannot exceed that length, but this would only narrow the range and a count that is too low would still pass. Another is to write the number for seed 7 into the test as a constant. That number would have to come from the function under test, so it would prove nothing about the rules. I prefer to let Reference itself reach long lists.

The result of the three-way choice depends only on i and j at the mismatch, because p and q do not change and count is added outside the maximum. So I give Reference a pointer to a table with one entry per pair of positions, holding the best of the three ways, or -1 while that is unknown. A count is never negative, so -1 cannot be mistaken for a result. What gets stored is the best value without count, since count belongs to the path that led to the mismatch and differs between callers. The index is i * q.size() + j, which is unique because j is below q.size() at that point.

With a null pointer Reference still behaves as plain recursion, and I keep that form for the random rounds. Otherwise the yardstick would rely on stored results everywhere, and an error in its own table could go unnoticed. A small helper, LongReference, creates the table and starts at the first pair. In each random round I compare both SegmentMatchCount and LongReference with the plain recursion, so the table is itself checked before the long tests rely on it.

Reference still recurses, and the depth needs a thought. Two of the three calls move to a position where the words match, so both lists advance before the next mismatch, and the third call advances both directly. Nesting is therefore limited by the length of the shorter list, about 1000 levels here, which should be fine for a frame this small. The promise to need no native stack depth concerns SegmentMatchCount, so the test's comment stays true.

The four hand-counted cases never reach the choice either. In a, b, c against a, c, the word b does not occur in the other list and is simply passed over, which gives 2. I add three cases in which a different way wins each time. For b, c, a against a, b, c, moving on in q to its b matches b and c and gives 2, while the other two ways give 1 each. For a, b, c against b, c, a, moving on in p wins with 2. For a, x, y, b against b, x, y, a, either single move gives 1, and passing both words matches x and y for 2.

These cases also run through both forms of Reference, so the yardstick is tied to numbers worked out by hand and not only to the function it judges. An empty p is already among the cases. It gives the table no entries, but Reference returns 0 on its first line before any entry is read.

The long test keeps its present checks and also expects count to equal LongReference(p, q), so a result of 1 or 999 now fails unless the rules really give it. Its two lists have equal length, which hides an index that multiplies by the wrong list's size. A second test therefore uses unequal long lists in both orders, such as 700 words against 60 and 60 against 700, and prints the lengths when a comparison fails.

@@ -12,8 +12,10 @@
 
 typedef std::vector<std::string> Texts;
 
-// The matching rules as stated, recursion and all: exponential on some input, so for small lists only.
-int32_t Reference(const Texts& p, size_t i, const Texts& q, size_t j) {
+// The matching rules as stated, recursion and all. With a null known this is exponential on some
+// input, so for small lists only. Otherwise known has an entry for each pair of positions: the best
+// count from a mismatch there, or -1 until it is worked out.
+int32_t Reference(const Texts& p, size_t i, const Texts& q, size_t j, std::vector<int32_t>* known) {
   if (i >= p.size() || j >= q.size()) return 0;
   int32_t count = 0;
   for (;;) {
@@ -33,8 +35,19 @@
       if (++j == q.size()) return count;
     }
     if (p[i] == q[j]) continue;
-    return count + std::max({Reference(p, i, q, s), Reference(p, r, q, j), Reference(p, i + 1, q, j + 1)});
+    const size_t pair = i * q.size() + j;
+    if (known && (*known)[pair] >= 0) return count + (*known)[pair];
+    const int32_t best = std::max({Reference(p, i, q, s, known), Reference(p, r, q, j, known),
+                                   Reference(p, i + 1, q, j + 1, known)});
+    if (known) (*known)[pair] = best;
+    return count + best;
   }
+}
+
+// The same count for long lists: each mismatch is worked out once.
+int32_t LongReference(const Texts& p, const Texts& q) {
+  std::vector<int32_t> known(p.size() * q.size(), -1);
+  return Reference(p, 0, q, 0, &known);
 }
 
 // Words over a three-letter alphabet from a fixed linear congruential sequence.
@@ -51,7 +64,9 @@
   uint32_t seed = 1;
   for (int round = 0; round < 400; round++) {
     Texts p = Words(&seed, 1 + round % 11), q = Words(&seed, 1 + round % 7);
-    ASSERT_EQ(SegmentMatchCount(p, q), Reference(p, 0, q, 0)) << "round " << round;
+    const int32_t expected = Reference(p, 0, q, 0, nullptr);
+    ASSERT_EQ(SegmentMatchCount(p, q), expected) << "round " << round;
+    ASSERT_EQ(LongReference(p, q), expected) << "round " << round;
   }
 }
 
@@ -64,8 +79,16 @@
       {{"a", "b", "c", "d", "e"}, {"a", "x", "c", "d", "y", "e"}, 4},
       {{"x"}, {"y"}, 0},
       {{}, {"y"}, 0},
+      // The best way past the first mismatch: on in q, on in p, past both.
+      {{"b", "c", "a"}, {"a", "b", "c"}, 2},
+      {{"a", "b", "c"}, {"b", "c", "a"}, 2},
+      {{"a", "x", "y", "b"}, {"b", "x", "y", "a"}, 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(SegmentMatchCount(c.p, c.q), c.count);
+  for (const Case& c : cases) {
+    EXPECT_EQ(SegmentMatchCount(c.p, c.q), c.count);
+    EXPECT_EQ(Reference(c.p, 0, c.q, 0, nullptr), c.count);
+    EXPECT_EQ(LongReference(c.p, c.q), c.count);
+  }
 }
 
 // A thousand strings over three letters branch at nearly every step; each pair of positions is
@@ -76,7 +99,19 @@
   int32_t count = SegmentMatchCount(p, q);
   EXPECT_GT(count, 0);
   EXPECT_LE(count, 1000);
+  EXPECT_EQ(count, LongReference(p, q));
   EXPECT_EQ(SegmentMatchCount(p, p), 1000);
+}
+
+// Lists of equal length hide a mix-up of the two sizes, so these differ, in both orders.
+TEST(SegmentMatchTest, LongListsOfUnequalLengthsAgreeWithTheRules) {
+  const size_t lengths[][2] = {{700, 60}, {60, 700}, {400, 130}, {130, 400}};
+  uint32_t seed = 11;
+  for (const auto& length : lengths) {
+    Texts p = Words(&seed, length[0]), q = Words(&seed, length[1]);
+    EXPECT_EQ(SegmentMatchCount(p, q), LongReference(p, q))
+        << "lengths " << length[0] << " and " << length[1];
+  }
 }
 
 struct EntityCase {
